The sales diary tests can miss writes that go wrong. The procedure checks list a handful of columns of a single day, so a lost guest, phone number or consult text goes unnoticed, as does a refused entry that still leaves a row under another date. A change or removal that also hits the same number of another staff member or day is not pinned down. The Copy test accepts stray rows under the staff member typed in after the search. Please make these checks cover the full stored entry and the rest of the diary.

The procedure tests look at the database through `entries()`, which selects seven columns of `FB030MS` for one `SALE_DATE`, by default `kDay`. That gives readable expectations, but it limits what a test can notice in two directions. Fields that are not selected can be wrong, and rows of any other date are outside the list. I want to close both limits, because the tests around them claim more than they currently check.

The first limit concerns the fields. `CONTENTS_GUBUN`, `CONSULT_WAY`, `GUEST_NAME`, `GUEST_TEL` and `CONSULT_CONTENTS` are absent from the select. If the procedure swapped the guest and the telephone while storing, the first entry would still be listed as number 1 with time 0930, work group 1, mark Y and user 2024001, and the comparison would pass. With those five columns in the list, the same row has the telephone where the guest is expected, and the comparison fails.

The change in that test has the same blind spot. It sets the time, work group, company and mark, and leaves the other five fields at their defaults. An update statement that forgot the consult way would therefore be invisible even with the wider list, since the old and the new value would both be 3. So the changed entry has to differ in every field: contents 3, way 5, another guest, another telephone and another consult text. I keep the new texts no longer than the defaults, so that no length limit comes into play.

Widening the list makes the expected rows long, and three of them are the same default entry under different keys. I put the common tail in one local string, `asSent`, and write only the staff number and the entry number in front of it. The expectation then shows what the numbering is about, while the tail still spells out every value. The changed row stays written in full, because there each value matters individually.

The second limit concerns the rows. The refusal test takes `before` from `entries()` and compares it with `entries()` after each case, and both calls list `kDay` alone. If a refused call for 20261131 left a row behind, that row would have a different `SALE_DATE`, and both lists would still show the same single stored entry. The case table probably holds dates of that kind, and an empty one too, which still has to be checked. Either way, a test that promises that nothing is written should not depend on which day a case names.

For this I want a second listing, `diary()`, which reads all entries with their date and takes an optional condition. With its default condition `1 = 1` it covers the whole table, so the refusal test compares the whole diary before and after. A row with no date at all is included as well, which a date comparison would filter out because NULL satisfies neither `=` nor `<>`. The rows already in the demo data are no obstacle, since they appear equally in both lists.

I considered replacing `entries()` by `diary()` everywhere, but that would force the numbering test to spell out demo rows that it has no interest in. The two listings serve different questions. `entries()` answers what exactly is stored for the day, against literals, and `diary()` answers whether anything else moved, against an earlier snapshot. `diary()` also has to be a free function, because both the procedure tests and the screen tests need it and each has its own fixture class.

Changes and removals need a test of their own. In the existing one the change goes to number 2 of `kStaff`, while `kOther` has only number 1 on that day, so an update that ignored the staff member would find no wrong row there. The removal of number 1 would show if it ignored the staff member, but not if it ignored the date, because the entry of 20261121 is outside the list. The keys in that test happen to avoid the collisions that would be informative.

The new test makes those collisions on purpose. It aims at number 1 of `kStaff` on 20261120 and adds three neighbours, each of which differs in one part of the key alone: number 2 of the same staff member and day, number 1 of `kOther` on the same day, and number 1 of `kStaff` on 20261121. The numbers returned by the four calls are asserted, because the test is meaningless if the neighbours do not have the keys I expect.

The snapshot `others` then holds everything except the aimed entry. After the change to time 1745 with a different guest, the first row of the day must show those two values and the defaults elsewhere, and `others` must be unchanged. Suppose an update matched date and number but not the staff member. The row of 202400200 would become 1745 as well, `others` would differ, and the test would fail. The present checks would let that same update pass.

After the removal the condition for the aimed entry must find no row, and `others` must again be unchanged. I also repeat the change on the entry that is now gone. It has to be refused as a change of an entry that is not stored, even though two other entries still carry number 1. That is the moment when a loose key would silently succeed, and the snapshot is compared once more afterwards.

On the screen side, the Copy test alters the staff and date fields after the search and checks that the rows stay under the searched ones. Its extra check compares two counts: rows of 202400200 or of 20261121, against rows of 202400200. Say a save also stored a stray row for 202400200 on 20261121. Both counts would rise by one, and the comparison would still hold. So it misses exactly the combination that the altered fields describe.

A snapshot of all entries with `SALE_DATE <> '20261120'`, taken before the save, catches that row, because the later list is one row longer. It also catches a stray row for 202400100 on 20261121, which is what the two counts can detect today. Rows of the searched day are already covered by the literal expectation from `stored(kDay)` directly above, so the two checks together cover the diary. I compare the same snapshot again after the second save, which changes entry 1 and removes entry 2.

All of this describes behaviour that the existing checks already imply, so I expect the tests to hold on both database engines without touching the program. One thing to be careful about is ordering: `diary()` sorts by staff member, date and number, which I take to be the full key, so two reads of unchanged data give the same list. I also avoid literals for the date column and use it only in conditions and comparisons, so the new checks do not depend on how a driver prints it.

@@ -39,6 +39,17 @@
     QString consult = QStringLiteral("워크숍 문의");
     QString report = QStringLiteral("Y");
 };
+
+// Lists the stored entries of all staff members and days, with every field an entry is sent with
+// and the user who saved it. Compared before and after a write, it shows a row that landed or
+// changed where it should not. A condition leaves out the entries the write is meant for.
+static QStringList diary(db::Connection &c, const QString &condition = QStringLiteral("1 = 1")) {
+    return rowsOf(c, QStringLiteral("SELECT EMP_NO, SALE_DATE, KEY_SEQ, SALE_TIME, UPMU_GUBUN, CONTENTS_GUBUN, "
+                                    "CONSULT_WAY, COMPANY_NAME, GUEST_NAME, GUEST_TEL, CONSULT_CONTENTS, "
+                                    "REPORT_GUBUN, U_EMP_NO FROM FB030MS WHERE %1 "
+                                    "ORDER BY EMP_NO, SALE_DATE, KEY_SEQ")
+                         .arg(condition));
+}
 
 // Calls PR_FBI030MS_01 directly, with no screen. Tests check what it stores, numbers and refuses.
 class DiaryProcedureTest : public CustomersTest {
@@ -66,10 +77,11 @@
     QString call(const QString &status, const QString &emp, const QString &day, const QString &seq, const Entry &e = {}) {
         return call(db(), status, emp, day, seq, e);
     }
-    // Lists the day's entries ordered by staff and then number. The audit user is included to
-    // check who saved them.
+    // Lists the day's entries with every field, ordered by staff and then number. The audit user
+    // is included to check who saved them.
     QStringList entries(const QString &day = kDay) {
-        return rowsOf(db(), QStringLiteral("SELECT EMP_NO, KEY_SEQ, SALE_TIME, UPMU_GUBUN, COMPANY_NAME, REPORT_GUBUN, "
+        return rowsOf(db(), QStringLiteral("SELECT EMP_NO, KEY_SEQ, SALE_TIME, UPMU_GUBUN, CONTENTS_GUBUN, CONSULT_WAY, "
+                                           "COMPANY_NAME, GUEST_NAME, GUEST_TEL, CONSULT_CONTENTS, REPORT_GUBUN, "
                                            "U_EMP_NO FROM FB030MS WHERE SALE_DATE = '%1' ORDER BY EMP_NO, KEY_SEQ")
                                 .arg(day));
     }
@@ -83,18 +95,26 @@
     EXPECT_EQ(call("2", kOther, kDay, QString()), "1") << "numbered per staff member";
     // The entry of another day draws 1 again. It is not in entries(), which lists kDay only.
     EXPECT_EQ(call("2", kStaff, QStringLiteral("20261121"), QString()), "1") << "and per date";
-    EXPECT_EQ(entries(), (QStringList{"202400100|1|0930|1|한빛전자|Y|2024001", "202400100|2|0930|1|한빛전자|Y|2024001",
-                                      "202400200|1|0930|1|한빛전자|Y|2024001"}));
+    // What entries() lists after the number for an entry sent with the defaults.
+    const QString asSent = QStringLiteral("|0930|1|2|3|한빛전자|김부장|02-555-1200|워크숍 문의|Y|2024001");
+    EXPECT_EQ(entries(), (QStringList{"202400100|1" + asSent, "202400100|2" + asSent, "202400200|1" + asSent}));
+    // Every field differs from the defaults, so one the change left out would show.
     Entry changed;
     changed.time = QStringLiteral("2359");
     changed.upmu = QStringLiteral("2");
+    changed.contents = QStringLiteral("3");
+    changed.way = QStringLiteral("5");
     changed.company = QStringLiteral("가람건설");
+    changed.guest = QStringLiteral("담당자");
+    changed.tel = QStringLiteral("02-555-3400");
+    changed.consult = QStringLiteral("견적 송부");
     changed.report = QStringLiteral("N");
     // Status "1" keeps entry 2's number and replaces its fields.
     call("1", kStaff, kDay, QStringLiteral("2"), changed);
     // Removing entry 1 does not renumber entry 2.
     call("3", kStaff, kDay, QStringLiteral("1"));
-    EXPECT_EQ(entries(), (QStringList{"202400100|2|2359|2|가람건설|N|2024001", "202400200|1|0930|1|한빛전자|Y|2024001"}));
+    EXPECT_EQ(entries(), (QStringList{"202400100|2|2359|2|3|5|가람건설|담당자|02-555-3400|견적 송부|N|2024001",
+                                      "202400200|1" + asSent}));
 
     // Empty codes and time stay empty; the entry is still numbered.
     Entry bare;
@@ -123,10 +143,40 @@
               "10");
 }
 
+TEST_P(DiaryProcedureTest, AChangeAndARemovalReachOnlyTheEntryOfTheirStaffDateAndNumber) {
+    // The entry aimed at is number 1 of kStaff on kDay. Each of the three after it differs from it
+    // in one part of the key alone: the number, the staff member, the date.
+    ASSERT_EQ(call("2", kStaff, kDay, QString()), "1");
+    ASSERT_EQ(call("2", kStaff, kDay, QString()), "2");
+    ASSERT_EQ(call("2", kOther, kDay, QString()), "1");
+    ASSERT_EQ(call("2", kStaff, QStringLiteral("20261121"), QString()), "1");
+    const QString aimed = QStringLiteral("(EMP_NO = '202400100' AND SALE_DATE = '20261120' AND KEY_SEQ = '1')");
+    const QString rest = QStringLiteral("NOT ") + aimed;
+    // The three neighbours and the demo entries.
+    const QStringList others = diary(db(), rest);
+    ASSERT_EQ(diary(db()).size(), others.size() + 1);
+
+    Entry changed;
+    changed.time = QStringLiteral("1745");
+    changed.guest = QStringLiteral("담당자");
+    call("1", kStaff, kDay, QStringLiteral("1"), changed);
+    EXPECT_EQ(entries().value(0), "202400100|1|1745|1|2|3|한빛전자|담당자|02-555-1200|워크숍 문의|Y|2024001");
+    EXPECT_EQ(diary(db(), rest), others) << "the change reached another entry";
+
+    call("3", kStaff, kDay, QStringLiteral("1"));
+    EXPECT_EQ(diary(db(), aimed), QStringList());
+    EXPECT_EQ(diary(db(), rest), others) << "the removal reached another entry";
+
+    // The entry is gone, and the others that carry number 1 do not stand in for it.
+    EXPECT_THROW(call("1", kStaff, kDay, QStringLiteral("1"), changed), db::DbError);
+    EXPECT_EQ(diary(db(), aimed), QStringList());
+    EXPECT_EQ(diary(db(), rest), others);
+}
+
 TEST_P(DiaryProcedureTest, WrongEntriesAreRefusedWithTheirMessageAndWriteNothing) {
     // One stored entry makes before non-empty and gives the change cases an entry numbered 1.
     call("2", kStaff, kDay, QString());
-    const QStringList before = entries();
+    const QStringList before = diary(db());
     struct Case {
         const char *name;
         const char *status, *emp, *day, *seq;
@@ -178,8 +228,9 @@
             }
         }
         // Checked after every case, so a single case that wrote anything fails here, including a
-        // change aimed at stored entry 1.
-        EXPECT_EQ(entries(), before);
+        // change aimed at stored entry 1. The whole diary is compared, so a row left under another
+        // date or staff member, or under none, fails too.
+        EXPECT_EQ(diary(db()), before);
     }
 }
 
@@ -323,6 +374,10 @@
     type(s, 1, TfrmFBI030::kTime, QStringLiteral("1400"));
     type(s, 1, TfrmFBI030::kConsult, QStringLiteral("견적 송부"));
 
+    // The entries of all other days, which neither save below may touch.
+    const QString otherDays = QStringLiteral("SALE_DATE <> '20261120'");
+    const QStringList elsewhere = diary(db(), otherDays);
+
     // The search fields changed after the search do not move the rows.
     s->edt_Emp_No->setText(QStringLiteral("202400200"));
     s->edt_Sale_Date->setValue(QStringLiteral("20261121"));
@@ -335,10 +390,9 @@
     // stored as N.
     EXPECT_EQ(stored(kDay), (QStringList{"202400100|1|0930|1|2|3|한빛전자|김부장|02-555-1200|워크숍 문의|Y",
                                          "202400100|2|1400|1|2|3|한빛전자|김부장|02-555-1200|견적 송부|N"}));
-    // The changed day gained no rows under anyone except 202400200, the staff member the field was
-    // changed to.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM FB030MS WHERE EMP_NO = '202400200' OR SALE_DATE = '20261121'"),
-              value("SELECT COUNT(*) FROM FB030MS WHERE EMP_NO = '202400200'"));
+    // No other day gained or lost a row, under the staff member the field was changed to or anyone
+    // else.
+    EXPECT_EQ(diary(db(), otherDays), elsewhere);
     // Listed again with their numbers, under the staff member and day saved.
     EXPECT_EQ(s->edt_Emp_No->text(), "202400100");
     EXPECT_EQ(s->edt_Sale_Date->value(), kDay);
@@ -353,6 +407,7 @@
     hotKey(Qt::Key_F9);
     save();
     EXPECT_EQ(s->statusMessage(), kSaved) << prompts.texts().join(" / ").toStdString();
+    EXPECT_EQ(diary(db(), otherDays), elsewhere);
     // The save changed entry 1 and removed entry 2.
     EXPECT_EQ(stored(kDay), QStringList{"202400100|1|0930|1|2|3|가람건설|김부장|02-555-1200|워크숍 문의|Y"});
 
